The upload and download routines carry more code than they need. This file has its own RAII class to point an FtpSession's progress at the UI port and clear it afterwards, although FtpSession.h already provides ScopedProgress for exactly that. The two routines then repeat the same setup around their single differing call, and only one of them explains why the order matters. Please have the install-and-clear logic come from ScopedProgress and state the shared sequence once. Callers must notice nothing: same signatures, same progress values, same yield after the transfer, and no progress function left on the session.

ProgressToUi does two jobs. Its constructor builds a lambda that turns a pair of byte counts into a Progress value and passes it to ui.progress, and it installs that lambda with set_progress. Its destructor calls set_progress(nullptr), and the deleted copy operations and the ftp_ member exist only to support that destructor. The second job is already done by ScopedProgress in FtpSession.h, which takes a session and a ProgressFn, installs the function, and clears it on destruction. Only the lambda is specific to this file.

The other repetition is in upload_file and download_file. Each constructs a ProgressToUi from the same three arguments and then calls run_then_yield with a lambda that makes one session call. The only real difference is ftp.upload against ftp.download. The comment explaining that the callback must be in place for the whole transfer, yield included, appears in upload_file only, so someone editing download_file has no hint that the order of those two statements matters.

I will replace the class with a function, progress_to_ui, that returns an FtpSession::ProgressFn, and leave the lifetime to ScopedProgress. A second helper, run_transfer, declares the ScopedProgress and then calls run_then_yield. Each public routine keeps its own local_file computation and passes a lambda with its own session call. The ordering comment moves to run_transfer, where it covers both directions.

I considered having progress_to_ui return a ScopedProgress directly. That type is not copyable, so it would depend on guaranteed copy elision, and the session would have to be passed to something that otherwise only formats progress. Returning the plain function is easier to read. I also considered putting the progress handling into run_then_yield itself, but log_in and log_out use that helper too, and they have no file name to report. A separate layer on top of it keeps those calls as they are.

Lifetimes are the part to get right. The lambda still owns a std::string copy of the file name and still holds ui by reference, so the UI port must outlive the transfer as it does today, and the comment on progress_to_ui says so. The work lambda captures local_file, remote_folder and file_name by reference. They all belong to upload_file or download_file, whose frame stays alive until run_transfer returns, so running the work on another thread inside run_blocking is as safe as before.

Take upload_file called with the name "M0007001.123", and suppose the session reports 512 bytes done of 2048. Under the present class, ui.progress receives a Progress whose what is "M0007001.123", done is 512 and total is 2048, with item and items at their default of 0. With progress_to_ui the lambda body is the same, so the port receives the same value. After the work returns, ui.yield runs once, and only then does the destructor of the ScopedProgress clear the function, which is the order the ProgressToUi object gives now.

The failing case matters as well. Suppose ftp.download throws an FtpError numbered 1003 because the remote file is missing. Today run_blocking rethrows it, ui.yield is skipped, and stack unwinding destroys the ProgressToUi object, which clears the callback. In run_transfer the same exception leaves run_then_yield before the yield, unwinding destroys the ScopedProgress, and the session again ends up without a progress function. The caller receives the same FtpError, because neither helper catches anything.

Nothing outside this file has to change. The catalogue, payment-password and sending code calls these routines with the signatures they keep, and ScopedProgress comes from the header that already declares FtpSession. A test should pin down, for both directions, that progress arrives under the file's name, that exactly one yield follows a successful transfer, and that a later call on the same session reports nothing to the UI port, including after a transfer that threw. Those checks hold for the present code too, so they guard the refactor instead of describing new behaviour.

@@ -22,25 +22,13 @@
     return std::string("ag") + digits;
 }
 
-// Shows the transfer's progress through the UI port while it lasts.
-class ProgressToUi {
-public:
-    // The callback keeps its own copy of the file name but only a reference to ui, so the UI port
-    // must outlive the transfer; the destructor clears the callback so nothing calls into ui once
-    // the transfer's scope ends.
-    ProgressToUi(FtpSession& ftp, UiPort& ui, std::string_view file_name) : ftp_(ftp) {
-        ftp_.set_progress(
-            [&ui, what = std::string(file_name)](std::int64_t done, std::int64_t total) {
-                ui.progress(Progress{.what = what, .done = done, .total = total});
-            });
-    }
-    ~ProgressToUi() { ftp_.set_progress(nullptr); }
-    ProgressToUi(const ProgressToUi&) = delete;
-    ProgressToUi& operator=(const ProgressToUi&) = delete;
-
-private:
-    FtpSession& ftp_;
-};
+// A progress function that shows the transfer of file_name through the UI port. It keeps its own
+// copy of the file name but only a reference to ui, so the UI port must outlive the transfer.
+FtpSession::ProgressFn progress_to_ui(UiPort& ui, std::string_view file_name) {
+    return [&ui, what = std::string(file_name)](std::int64_t done, std::int64_t total) {
+        ui.progress(Progress{.what = what, .done = done, .total = total});
+    };
+}
 
 // Runs one call on the session off the window's way, then lets pending window events through.
 template <typename Work>
@@ -49,6 +37,15 @@
     // during the transfer are handled once the session is idle again.
     ui.run_blocking(std::forward<Work>(work));
     ui.yield();
+}
+
+// Runs the transfer of one file like run_then_yield, with its progress shown meanwhile.
+template <typename Work>
+void run_transfer(FtpSession& ftp, UiPort& ui, std::string_view file_name, Work&& work) {
+    // Declared before the call so the progress callback is in place for the whole transfer and is
+    // removed only after run_then_yield, its yield included, has returned or thrown.
+    const ScopedProgress progress(ftp, progress_to_ui(ui, file_name));
+    run_then_yield(ui, std::forward<Work>(work));
 }
 
 }  // namespace
@@ -95,17 +92,13 @@
 void upload_file(FtpSession& ftp, UiPort& ui, const std::filesystem::path& local_folder,
                  std::string_view remote_folder, std::string_view file_name) {
     const auto local_file = local_folder / file_name;
-    // Declared before the call so the progress callback is in place for the whole transfer and is
-    // removed only after run_then_yield, its yield included, has returned.
-    const ProgressToUi progress(ftp, ui, file_name);
-    run_then_yield(ui, [&] { ftp.upload(local_file, remote_folder, file_name); });
+    run_transfer(ftp, ui, file_name, [&] { ftp.upload(local_file, remote_folder, file_name); });
 }
 
 void download_file(FtpSession& ftp, UiPort& ui, const std::filesystem::path& local_folder,
                    std::string_view remote_folder, std::string_view file_name) {
     const auto local_file = local_folder / file_name;
-    const ProgressToUi progress(ftp, ui, file_name);
-    run_then_yield(ui, [&] { ftp.download(local_file, remote_folder, file_name); });
+    run_transfer(ftp, ui, file_name, [&] { ftp.download(local_file, remote_folder, file_name); });
 }
 
 void log_out(FtpSession& ftp, UiPort& ui) {
